The result format checks cover fmtT, fmtP and fmtvar only in part. Every field is formatted into an empty line, so a formatter that overwrote the line instead of appending to it would still pass. We also want checks for these cases:

- fields at other widths
- temperatures just outside a window end, both within the slack and beyond it
- NaN for pressures and compositions
- a window changed after set-up
- a fmtvar kind other than 0

Results go into table rows, where a misplaced field or a wrong mark misleads the reader. Existing checks must stay as they are.

The comment at the top of this test says that the three functions append a right-aligned field of the given width. The helpers t, p and v each declare an empty std::string line, pass it to the formatter and return it. With an empty line, appending and assigning give the same string, so the word "append" is never put to the test. That is the gap I care about most, because a table row is built by putting one field after another.

Take p(201) as an example. Today the helper starts from an empty line and the check expects seven spaces and a plus sign. If fmtP replaced the line instead of extending it, the result would be identical and the check would still pass. If the line starts as "bi", a correct fmtP must give "bi", seven spaces and the plus sign, while a replacing one loses the "bi". The new check separates the two behaviours.

The cause lies in the helpers, so I want the option there. Each one can take the text already in the line as a trailing argument that defaults to an empty string. Every present call keeps its meaning, and no existing expectation has to move. The alternative is to call fmtT, fmtP and fmtvar directly in a new test with a local line, but that repeats what the helpers already do and makes each check three statements long. With the argument, one helper's result can also be handed to the next, so a whole row fits in one expression.

The helper v has a second fixed choice: it always passes 0 as the kind. The header script/resultformat.h says that the kind is not used, and nothing here would notice if that stopped being true. I give v a last argument for the kind, again with today's value as its default. The check runs kinds 1 to 4 over one value inside the window and one below it, and it names the kind in the failure message. The value 0.25 has to stay "  0.25" and the value 0.05 has to stay a minus sign.

The temperature test has one check of a value that went through kelvin, and it covers only the 400 degree end. The same round trip at 700 deserves a check, since the rounding there need not go the same way. The header also publishes endslack, which is 1e-9, as the tolerance for a temperature at a window end. I use half of it on the outer side of each end, so 400 - endslack / 2 must still print as 400.00 and 700 + endslack / 2 as 700.00. Using the constant itself keeps the check tied to the documented tolerance.

The other side of that tolerance matters just as much. The value 399.9999 is a ten-thousandth of a degree below the window, far more than the slack, yet with two decimals it would round to 400.00. It must give the minus mark, and 700.0001 must give the plus mark. These two inputs show that the value itself is compared and not its printed form. They have to stand before the line that sets tdecimals to 0, so that the two-decimal expectations hold.

For the missing-value marks, the top comment promises an asterisk for a value that is very large or NaN, and it makes that promise for all three functions. The pressure checks have 1e30 and the composition checks have 2e20, but a NaN follows neither an ordinary "less than" nor an ordinary "greater than" comparison. A formatter written with plain comparisons could handle the large values and still let a NaN through as a number. I therefore add a NaN beside each of the two large values. I also add 0.9 for the composition, because it is the upper end of the window and must count as inside.

Width deserves a small test of its own. The defaults are 8 for t and p and 6 for v, and the only other width near the checks I am extending is 0, used for the blank sentinel. I ask for wider fields, such as 400 in ten columns, which is four spaces and then 400.00, and for marks and blanks in three columns. I deliberately leave out a field narrower than its number, because neither the header nor the comment says what should happen then, and a check would only freeze a guess.

The test of text in front also has to include the sentinel at width 0, where the functions differ. fmtT leaves nothing, while fmtP and fmtvar leave one space. Starting from "bi", the expected results are "bi", "bi " and "bi ". The last check in that test chains a pressure, a temperature and a composition, and expects "   5.250  512.60  0.25", which is the field order and spacing a reader of a row would see.

The header states that each function works against its own range in the settings: calctrange, calcprange and xco2window. The marks should therefore follow those settings when they change. I narrow each one inside a test and check a value below it, both ends and a value above it. For pressures I pick 0.005 and 150 as the new ends, since their printed forms are less open to doubt than that of the original lower end, 0.001, whose number of decimals I would have to infer. The narrowed temperature window still goes through celsiusread, so its ends are made in kelvin the same way as the fixture's.

No result of the program changes, and every expected string follows from the header, from the top comment or from formats already checked. The one point I rest on the header alone is that the temperature comparison happens before rounding. The published slack would probably make little sense otherwise, so I am comfortable pinning it.

The top comment ends by saying that each helper formats into a fresh line. That stops being true once a check can supply the starting text, so the sentence has to change too. It should say that the line is empty unless the check gives the text already in it.

@@ -3,7 +3,8 @@
  * result. The field holds the value with its decimals, or a mark when the value lies below the
  * window (-), above it (+), or is very large or NaN (*); -1e21 leaves the field blank. The fixture
  * builds the T window of 400 to 700 degrees C through celsiusread and sets P to 0.001 to 200 and
- * x(CO2) to 0.1 to 0.9. Each helper formats into a fresh line.
+ * x(CO2) to 0.1 to 0.9. Each helper formats into a line that is empty unless the check gives the
+ * text already in it.
  */
 #include "script/resultformat.h"
 
@@ -41,22 +42,22 @@
         settings.tdecimals = 2;
         settings.pdecimals = 3;
     }
-    std::string t(real x, int16_t width = 8)
+    std::string t(real x, int16_t width = 8, const std::string& before = "")
     {
-        std::string line;
+        std::string line = before;
         fmtT(width, line, x);
         return line;
     }
-    std::string p(real x, int16_t width = 8)
+    std::string p(real x, int16_t width = 8, const std::string& before = "")
     {
-        std::string line;
+        std::string line = before;
         fmtP(width, line, x);
         return line;
     }
-    std::string v(real x, int16_t width = 6)
+    std::string v(real x, int16_t width = 6, const std::string& before = "", int16_t kind = 0)
     {
-        std::string line;
-        fmtvar(0, width, line, x);
+        std::string line = before;
+        fmtvar(kind, width, line, x);
         return line;
     }
 };
@@ -75,6 +76,13 @@
     EXPECT_EQ(t(-1e21L, 0), "");
     // A result that went through kelvin itself still lands on the window end.
     EXPECT_EQ(t(celsiusread("400") - 273.15L), "  400.00");
+    EXPECT_EQ(t(celsiusread("700") - 273.15L), "  700.00");
+    // So does a value outside an end by less than the slack.
+    EXPECT_EQ(t(400 - endslack / 2), "  400.00");
+    EXPECT_EQ(t(700 + endslack / 2), "  700.00");
+    // Past the slack the value itself counts, although two decimals would show the window end.
+    EXPECT_EQ(t(399.9999L), "       -");
+    EXPECT_EQ(t(700.0001L), "       +");
     settings.tdecimals = 0;
     // With no decimals, 512.6 rounds to 513.
     EXPECT_EQ(t(512.6L), "     513");
@@ -93,6 +101,7 @@
     EXPECT_EQ(p(-1e21L), "        ");
     EXPECT_EQ(p(-1e21L, 0), " ");
     EXPECT_EQ(p(1e30L), "       *");
+    EXPECT_EQ(p(std::numeric_limits<real>::quiet_NaN()), "       *");
     settings.pdecimals = 5;
     EXPECT_EQ(p(5.25L), " 5.25000");
     EXPECT_EQ(p(0.005L), " 0.00500");
@@ -107,6 +116,57 @@
     EXPECT_EQ(v(0.95L), "     +");
     EXPECT_EQ(v(-1e21L, 0), " ");
     EXPECT_EQ(v(2e20L), "     *");
+    EXPECT_EQ(v(std::numeric_limits<real>::quiet_NaN()), "     *");
+    EXPECT_EQ(v(0.9L), "   0.9");
+    // The kind makes no difference to the field.
+    for (int16_t kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(v(0.25L, 6, "", kind), "  0.25") << "kind " << kind;
+        EXPECT_EQ(v(0.05L, 6, "", kind), "     -") << "kind " << kind;
+    }
+}
+
+TEST_F(ResultFormat, FieldsFillTheWidthAskedFor)
+{
+    EXPECT_EQ(t(400, 10), "    400.00");
+    EXPECT_EQ(t(399.99L, 3), "  -");
+    EXPECT_EQ(t(-1e21L, 3), "   ");
+    EXPECT_EQ(p(5.25L, 10), "     5.250");
+    EXPECT_EQ(p(201, 3), "  +");
+    EXPECT_EQ(v(0.25L, 9), "     0.25");
+    EXPECT_EQ(v(2e20L, 3), "  *");
+}
+
+TEST_F(ResultFormat, FieldsFollowTheTextInTheLine)
+{
+    EXPECT_EQ(t(400, 8, "bi"), "bi  400.00");
+    EXPECT_EQ(p(201, 8, "bi"), "bi       +");
+    EXPECT_EQ(v(0.25L, 6, "bi"), "bi  0.25");
+    // The blank field at width 0 keeps the text too.
+    EXPECT_EQ(t(-1e21L, 0, "bi"), "bi");
+    EXPECT_EQ(p(-1e21L, 0, "bi"), "bi ");
+    EXPECT_EQ(v(-1e21L, 0, "bi"), "bi ");
+    // A table row: P, T and x(CO2) one after the other.
+    EXPECT_EQ(v(0.25L, 6, t(512.6L, 8, p(5.25L))), "   5.250  512.60  0.25");
+}
+
+TEST_F(ResultFormat, MarksFollowAChangedWindow)
+{
+    // Both ends of each narrower window still count as inside it.
+    settings.calctrange = {0, celsiusread("500"), celsiusread("600")};
+    EXPECT_EQ(t(400), "       -");
+    EXPECT_EQ(t(500), "  500.00");
+    EXPECT_EQ(t(600), "  600.00");
+    EXPECT_EQ(t(700), "       +");
+    settings.calcprange = {0, 0.005L, 150};
+    EXPECT_EQ(p(0.004L), "       -");
+    EXPECT_EQ(p(0.005L), "  0.0050");
+    EXPECT_EQ(p(150), "     150");
+    EXPECT_EQ(p(151), "       +");
+    settings.xco2window = {0, 0.25L, 0.5L};
+    EXPECT_EQ(v(0.1L), "     -");
+    EXPECT_EQ(v(0.25L), "  0.25");
+    EXPECT_EQ(v(0.5L), "   0.5");
+    EXPECT_EQ(v(0.9L), "     +");
 }
 
 }  // namespace
